The track verbs session only ever has one track chosen, so it says nothing about a parade that changes its tune. Nothing checks that a choice made after a clear fills the emptied key, that choosing another track replaces the current one, or that a refused choice leaves an existing one and its backup alone. The session should cover these with a second track whose name begins with the first track's name, including how that track is listed and shown. A mistake here would damage a configuration file the user edits by hand.

The session chooses march once and clears it once. After `track use march` it compares the configuration with `mine` plus one `track` line, and after `track clear` it expects the same line with an empty value. It ends there, so no `track use` ever runs while the file already holds a `track` key. That is the ordinary state for anyone who has used the feature before, and it takes a different path from the first choice, because the key has to be found and its value replaced rather than a new line written.

The likely mistake on that path is easy to picture. If `use` always appended a line, the present checks would still hold, because the single successful `use` starts from `mine`, which has no key. With `track = ""` already in the file, such a program would leave two `track` keys in one table, which is invalid TOML. So after the clear I run `track use march-2` and compare the whole file with `mine + "track = \"march-2\"\n"`. Comparing the whole file catches a duplicate line as well as a lost comment.

Next I run `track use march` without a clear in between. The file goes from `track = "march-2"` to `track = "march"`, and the value gets shorter, so a replacement that left part of the old text behind would also show up. The backup is the other half of each step. After the first of these choices it must hold the emptied key, and after the second the line with march-2. That carries on the rule the session already states, that the backup goes back one change only.

I name the second track march-2 on purpose. It shares its beginning with march, so a lookup that matched on a prefix could return the wrong track. It also makes the listing order worth checking. In byte order '-' is 0x2D and '.' is 0x2E, so a sort of file names puts march-2.json before march.json, while a sort of bare names puts march first. `track::list` promises the stems in byte order, and the command presumably prints that result, so the expected output is hush, march, march-2. With only hush and march, both ways of sorting print the same two lines.

For `track show march-2` I save notes at steps 5 and 20, with pitches 55 and 67. The session already fixes the row layout with a step of 140 and two-digit pitches, so I stay within those widths. A four-digit step or a three-digit pitch would make me guess how the columns grow, and the existing rows do not settle that. The note at step 5 should therefore appear as `  step    5  pitch  55  1 step(s)  velocity 80`.

The refusals need a sharper check as well. At present the configuration is compared with `mine` after the refused names, but nobody looks at the backup at that point. A program that copied the file aside before checking the name would pass there, and the next successful `use` would overwrite the evidence. I check that config.toml.bak does not exist yet. Then, once march is chosen, I repeat `track use ghost` and expect the same exit code 1 and message, the file still naming march and the backup still equal to `mine`. This second case matters more to a user, because a needless backup would replace the only earlier version they have.

The backup path now appears in several checks, so I give it a local name, `backup`, and use it in the two comparisons that spell the path out today. Their expected texts stay exactly the same. I considered a separate test with its own profile, but it would have to repeat the saving, the hand-written configuration and the first choice just to reach the same state. Continuing the session is shorter, and it suits a test whose steps already build on one another.

Finally, I load march-2 with `track::load` and compare it with the notes I saved. Choosing a track should only write its name into the configuration, so the track itself has to come through the choices unchanged. `NoteMap` compares by value and `Note` has a defaulted equality, so this needs no helper and does not depend on the JSON layout.

I leave out a second clear on an empty key and a `use` with no configuration file. Whether a clear that changes nothing still renews the backup, and what text a fresh file receives, are not things the existing checks decide, so any expectation would be a guess. The header comment should mention the change of tracks, since the session now does more than its first line says.

@@ -1,5 +1,6 @@
-// The track verbs through the real zembrio.exe: one session of list, show, use and clear; the
-// user's [audio] comment survives and the previous file is kept as config.toml.bak.
+// The track verbs through the real zembrio.exe: one session of list, show, use and clear, with
+// changes from one track to another; the user's [audio] comment survives and the previous file is
+// kept as config.toml.bak.
 #include <gtest/gtest.h>
 
 #include "src/store/track_store.hpp"
@@ -30,6 +31,13 @@
     ASSERT_TRUE(track::save(tracks, "hush", {}));
     r = profile.run({"track", "list"});
     EXPECT_EQ(r.out, "  hush\n  march\n");
+    // Sorted by file name, march-2.json would come before march.json, as '-' is below '.'; the list
+    // goes by the bare names.
+    const NoteMap second = {{5, {55, 1, 80}}, {20, {67, 2, 96}}};
+    ASSERT_TRUE(track::save(tracks, "march-2", second));
+    r = profile.run({"track", "list"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "  hush\n  march\n  march-2\n");
     r = profile.run({"track", "show", "march"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
@@ -38,6 +46,12 @@
               "  step  140  pitch  72  4 step(s)  velocity 64\n");
     r = profile.run({"track", "show", "hush"});
     EXPECT_EQ(r.out, "zembrio: the track hush has no notes\n");
+    // The name counts as a whole: march-2 shows its own notes, not those of march.
+    r = profile.run({"track", "show", "march-2"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "  step    5  pitch  55  1 step(s)  velocity 80\n"
+              "  step   20  pitch  67  2 step(s)  velocity 96\n");
     r = profile.run({"track", "show", "Bad"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
@@ -58,12 +72,22 @@
     EXPECT_EQ(r.err, "zembrio: there is no track called ghost\n");
     // Neither refusal may touch the configuration.
     EXPECT_EQ(read_file(profile.file()), mine);
+    // Nothing was replaced, so there is no previous file to keep.
+    const auto backup = profile.config() / "config.toml.bak";
+    EXPECT_FALSE(std::filesystem::exists(backup));
 
     r = profile.run({"track", "use", "march"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "zembrio: the parade plays march\n");
     EXPECT_EQ(read_file(profile.file()), mine + "track = \"march\"\n");
-    EXPECT_EQ(read_file(profile.config() / "config.toml.bak"), mine);
+    EXPECT_EQ(read_file(backup), mine);
+
+    // A refusal leaves the chosen track alone, and the backup still holds the text from before it.
+    r = profile.run({"track", "use", "ghost"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "zembrio: there is no track called ghost\n");
+    EXPECT_EQ(read_file(profile.file()), mine + "track = \"march\"\n");
+    EXPECT_EQ(read_file(backup), mine);
 
     r = profile.run({"track", "clear"});
     EXPECT_EQ(r.exit_code, 0);
@@ -73,7 +97,27 @@
     EXPECT_EQ(read_file(profile.file()), mine + "track = \"\"\n");
     // The backup goes back one change only: it now holds the file with march, and the text from
     // before use is gone.
-    EXPECT_EQ(read_file(profile.config() / "config.toml.bak"), mine + "track = \"march\"\n");
+    EXPECT_EQ(read_file(backup), mine + "track = \"march\"\n");
+
+    // The emptied key takes the next choice in place; a second track key in the table would make
+    // the file invalid TOML.
+    r = profile.run({"track", "use", "march-2"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "zembrio: the parade plays march-2\n");
+    EXPECT_EQ(read_file(profile.file()), mine + "track = \"march-2\"\n");
+    EXPECT_EQ(read_file(backup), mine + "track = \"\"\n");
+
+    // Another choice replaces the value without a clear in between.
+    r = profile.run({"track", "use", "march"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "zembrio: the parade plays march\n");
+    EXPECT_EQ(read_file(profile.file()), mine + "track = \"march\"\n");
+    EXPECT_EQ(read_file(backup), mine + "track = \"march-2\"\n");
+
+    // Choosing a track only names it: its notes on disk stay as they were saved.
+    const auto kept = track::load(tracks, "march-2");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, second);
 }
 
 }  // namespace
